The tests around a held-back rebuild check that a direct write to a waiting table is refused, but not what the connection tells its callers about the wait. Nothing pins which tables it reports as waiting, which waiting table a given write would reach, or whether the refusal is recognised as such and a CHECK violation is not. Writes that reach a waiting table through a trigger or a cascading foreign key are untested too. Please cover these, including that such writes go through once the rows are mended. Callers depend on these answers to explain a refusal.

The present tests look at a held-back table through the statement that fails. With the write lock held by a tool, the loop in the lock test executes four writes and checks that the error text contains "wird nicht geschrieben". That proves the refusal, but it compares a piece of German wording, which is not how a caller is meant to recognise the state.

The connection interface offers three answers for callers. `tablesAwaitingRebuild` gives the waiting tables in lower case, `rebuildAwaitedByWrite` gives the waiting table that a write to some table would reach, and `isAwaitingRebuildRefusal` tells whether an error text is this refusal. If one of them drifted away from what the engine refuses, the wording check in the lock test would still pass. I therefore want the same situations to pin these answers as well.

The interface documents a write as reaching a waiting table in three ways: by itself, by a trigger, or by a foreign key's action. The last two are the interesting ones, because the statement then names a table that does not wait at all. A user who inserts into one table and is told that another one is not written needs `rebuildAwaitedByWrite` to connect the two.

The situations already exist in the held-back tests, so I reuse them where I can. In the test where `kvd_d42`'s unique index refuses, the customer table `kvd_d40` accepts writes through `expectWritesKeepIndexesWhole`, while the loop after it writes to `kvd_d42` and is refused. The right place to ask the connection is between the two: the waiting set must be exactly `kvd_d42`, and a write to `kvd_d40` must await nothing.

The lock test gives the other value. There nothing is rebuilt, and its loop already expects writes to both `kvd_d40` and `kvd_d42` to fail, so the waiting set must hold both names. Having one test with a single name and one with two guards against an answer that is merely non-empty. Inside the loop I keep the wording check and put `isAwaitingRebuildRefusal` beside it, so no existing check gets weaker.

I put the comparison in a small fixture helper, `expectAwaiting`. It compares the whole set and then asks for each waiting table what a write to it would reach, which must be the table itself. Comparing the set by equality matters here, because a containment check would accept an answer that also lists tables already rebuilt. The helper belongs in `StoredAnswersHeldBack`, since the tests that call it are all there.

The lock test also fills a `DbConnectParams` by hand, and the only value in which it differs from the fixture's `open` is `busyTimeoutMs = 200`. I let `open` take the wait as an optional argument, so the lock test can say `open(c, 200)`. The default comes from `DbConnectParams().busyTimeoutMs`, which is 5000, so every call that passes only the connection waits as long as it does today.

One detail changes with that. The lock test asserts the open in its own body, so a failed open stops the test at once. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a closed connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the trigger and the foreign key I need a schema of its own, because the foreign key has to sit on the waiting table. `kvd_d42` keeps the unique index on `nr` and `name LIKE 'lager%'`, with the rows (1, 'Lager 1') and (1, 'lager 2'). The earlier version's LIKE counts case and gives these rows different keys, whereas the engine's LIKE makes the keys equal, so the rebuild refuses and the table waits. `kvd_d43` has an insert trigger that writes `kvd_d42`, `kvd_d44` is the parent with ON DELETE CASCADE, and `kvd_d45` has no connection to any of them.

Take `insert into kvd_d43 values (2, 'Halle 3')` as an example. While `kvd_d42` waits, `rebuildAwaitedByWrite` for `kvd_d43` must give `kvd_d42`, the statement must fail, and the error must be recognised as the wait's refusal. The same must hold for `delete from kvd_d44 where nr = 1`, whose cascade would delete both rows of `kvd_d42`. A direct update of `kvd_d42` goes through the same loop as the plain case. Afterwards the row counts of 2, 0 and 2 for `kvd_d42`, `kvd_d43` and `kvd_d44` show that no half of a refused write stayed behind.

The cascade depends on the connection enforcing foreign keys. I infer that it does, because the interface names a foreign key's action as one of the ways a waiting table is reached. If it did not, the delete would leave the child rows alone and the test would fail on the very promise it is there to check.

A refusal that never ends would be as wrong as a missing one, so the same writes run again after mending. The operator's steps move 'lager 2' to `nr` 2 and make the unique index again, and the next `takeStoredAnswers` finishes the rebuild. I take the answers once before mending, since the first call may only hand on what the open found. Then the waiting set must be empty and each of the three writes must await nothing and succeed.

The final content follows from the order of those writes. The update turns 'lager 2' into 'Lager 2', the trigger adds (2, 'Halle 3'), and the cascade removes (1, 'Lager 1'), which leaves `Lager 2|Halle 3`. The update has to come first: after the insert it would match both rows with `nr` 2 and give them the same key. The two remaining keys differ because 'Halle 3' does not match `lager%`, so the integrity check must answer `ok`.

`isAwaitingRebuildRefusal` also needs a case where it says no, otherwise a function that always returns true would satisfy everything above. The CHECK test already produces an ORA-02290 text that names a stored row and its table, which makes it a good near miss: it is also a refused write to a table the earlier version wrote. I ask there that this text is not taken for the wait's refusal. The cost of all this is one more small database file per run, which I consider cheap for an answer that callers act on.

@@ -41,10 +41,12 @@
 
   void writeEarlier(const char *script) { ASSERT_EQ(earlier_version::write(path_, script), ""); }
 
-  // Opens a connection of the data layer, its warnings kept.
-  void open(SqliteConnection &c) {
+  // Opens a connection of the data layer, its warnings kept; it waits
+  // busyTimeoutMs for a lock another connection holds.
+  void open(SqliteConnection &c, int busyTimeoutMs = DbConnectParams().busyTimeoutMs) {
     DbConnectParams p;
     p.database = QString::fromUtf8(path_);
+    p.busyTimeoutMs = busyTimeoutMs;
     p.warning = [this](const QString &text) { warnings_ << text; };
     ASSERT_TRUE(c.open(p)) << c.lastError().text.toStdString();
   }
@@ -131,6 +133,8 @@
   EXPECT_EQ(c.lastError().text.toStdString(),
             "ORA-02290: check constraint (NAME NOT LIKE 'VERBOTEN%') violated - Zeilen der Tabelle kvd_d32, die die "
             "Prüfung nicht bestehen: id = 'V4'");
+  // No caller takes it for the refusal of a table whose rebuild waits.
+  EXPECT_FALSE(isAwaitingRebuildRefusal(c.lastError().text));
   // Mended, it names none.
   EXPECT_TRUE(c.execute(QStringLiteral("update kvd_d32 set name = 'Gesperrt 4' where id = 'V4'")));
   EXPECT_FALSE(c.execute(QStringLiteral("update kvd_d32 set name = 'Verboten 5' where id = 'L2'")));
@@ -256,6 +260,17 @@
 
 class StoredAnswersHeldBack : public SqliteStoredAnswers {
  protected:
+  // The connection tells its callers that these tables wait for their
+  // rebuild and no others, and that a write to each meets the wait of the
+  // table itself.
+  void expectAwaiting(SqliteConnection &c, const QSet<QString> &tables) {
+    EXPECT_EQ(c.tablesAwaitingRebuild(), tables);
+    for (const QString &table : tables) {
+      SCOPED_TRACE(table.toStdString());
+      EXPECT_EQ(c.rebuildAwaitedByWrite(table), table);
+    }
+  }
+
   // The engine's answers through each index of kvd_d40 and past them agree.
   void expectIndexesAgree() {
     EXPECT_EQ(raw("PRAGMA integrity_check(kvd_d40)"), "ok");
@@ -321,6 +336,8 @@
   EXPECT_EQ(raw("select id from kvd_d1726 where id not like 'GEMELDET%' order by id"), "FUNKTIONEN|LIKE KVD_D40");
   expectWritesKeepIndexesWhole(c);
 
+  expectAwaiting(c, {QStringLiteral("kvd_d42")});
+  EXPECT_EQ(c.rebuildAwaitedByWrite(QStringLiteral("kvd_d40")), QString());
   for (const char *write : {"insert into kvd_d42 values (2, 'Lager 3')", "update kvd_d42 set nr = 3",
                             "delete from kvd_d42 where nr = 1"}) {
     SCOPED_TRACE(write);
@@ -354,11 +371,8 @@
   ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   SqliteConnection c;
-  DbConnectParams p;
-  p.database = QString::fromUtf8(path_);
-  p.busyTimeoutMs = 200;
-  p.warning = [this](const QString &text) { warnings_ << text; };
-  ASSERT_TRUE(c.open(p)) << c.lastError().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(open(c, 200));
+  expectAwaiting(c, {QStringLiteral("kvd_d40"), QStringLiteral("kvd_d42")});
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_NE(warnings_[0].indexOf(QStringLiteral("es fehlen: der Neuaufbau der Indizes mit LIKE")), -1)
       << warnings_[0].toStdString();
@@ -367,6 +381,7 @@
     SCOPED_TRACE(write);
     EXPECT_FALSE(c.execute(QString::fromUtf8(write)));
     EXPECT_NE(c.lastError().text.indexOf(QStringLiteral("wird nicht geschrieben")), -1) << c.lastError().text.toStdString();
+    EXPECT_TRUE(isAwaitingRebuildRefusal(c.lastError().text)) << c.lastError().text.toStdString();
   }
   for (const char *value : {"MÜLLER 1", "MÜLLER 3", "LAGER 5", "STRAßE 7"}) {
     const LookUp l = lookUp(c, QString::fromUtf8(value));
@@ -381,6 +396,56 @@
   EXPECT_EQ(c.takeStoredAnswers().missing,
             QStringList{QStringLiteral("der Neuaufbau des eindeutigen Index kvd_d42_u mit LIKE (Zeilen mit gleichem Schlüssel)")});
   expectWritesKeepIndexesWhole(c);
+}
+
+// kvd_d42 waits for its rebuild: a write that reaches it by itself, by
+// kvd_d43's trigger or by the cascade of its foreign key to kvd_d44 is
+// refused and told beforehand, one that does not reach it goes in. Once
+// its rows are mended, the same writes go in.
+TEST_F(StoredAnswersHeldBack, AWriteThatReachesAWaitingTableByATriggerOrAForeignKeyIsRefusedUntilMended) {
+  writeEarlier("CREATE TABLE kvd_d44 (nr INTEGER PRIMARY KEY);"
+               "CREATE TABLE kvd_d42 (nr INTEGER REFERENCES kvd_d44 (nr) ON DELETE CASCADE, name TEXT);"
+               "CREATE UNIQUE INDEX kvd_d42_u ON kvd_d42 (nr, name LIKE 'lager%');"
+               "CREATE TABLE kvd_d43 (nr INTEGER, name TEXT);"
+               "CREATE TRIGGER kvd_d43_ai AFTER INSERT ON kvd_d43 "
+               "BEGIN INSERT INTO kvd_d42 VALUES (new.nr, new.name); END;"
+               "CREATE TABLE kvd_d45 (nr INTEGER);"
+               "INSERT INTO kvd_d44 VALUES (1), (2);"
+               "INSERT INTO kvd_d42 VALUES (1, 'Lager 1'), (1, 'lager 2');");
+  SqliteConnection c;
+  open(c);
+  EXPECT_FALSE(c.takeStoredAnswers().done());
+  expectAwaiting(c, {QStringLiteral("kvd_d42")});
+
+  // The table each write names, and the write.
+  const std::pair<const char *, const char *> reaching[] = {
+      {"kvd_d42", "update kvd_d42 set name = 'Lager 2' where nr = 2"},
+      {"kvd_d43", "insert into kvd_d43 values (2, 'Halle 3')"},
+      {"kvd_d44", "delete from kvd_d44 where nr = 1"},
+  };
+  for (const auto &[table, write] : reaching) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(c.rebuildAwaitedByWrite(QString::fromUtf8(table)), QStringLiteral("kvd_d42"));
+    EXPECT_FALSE(c.execute(QString::fromUtf8(write)));
+    EXPECT_TRUE(isAwaitingRebuildRefusal(c.lastError().text)) << c.lastError().text.toStdString();
+  }
+  EXPECT_EQ(raw("select count(*) from kvd_d42"), "2");
+  EXPECT_EQ(raw("select count(*) from kvd_d43"), "0");
+  EXPECT_EQ(raw("select count(*) from kvd_d44"), "2");
+  EXPECT_EQ(c.rebuildAwaitedByWrite(QStringLiteral("kvd_d45")), QString());
+  EXPECT_TRUE(c.execute(QStringLiteral("insert into kvd_d45 values (1)"))) << c.lastError().text.toStdString();
+
+  rawRun("drop index kvd_d42_u; update kvd_d42 set nr = 2 where name = 'lager 2'; "
+         "create unique index kvd_d42_u on kvd_d42 (nr, name like 'lager%')");
+  EXPECT_TRUE(c.takeStoredAnswers().done());
+  expectAwaiting(c, {});
+  for (const auto &[table, write] : reaching) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(c.rebuildAwaitedByWrite(QString::fromUtf8(table)), QString());
+    EXPECT_TRUE(c.execute(QString::fromUtf8(write))) << c.lastError().text.toStdString();
+  }
+  EXPECT_EQ(raw("select name from kvd_d42 order by rowid"), "Lager 2|Halle 3");
+  EXPECT_EQ(integrity(), "ok");
 }
 
 // A CHECK calling both LIKE and upper names each row it no longer passes
